Names that contain numbers sort badly in the plugin menu. CompareTextLocale compares digits one character at a time, so "Scene 10" comes before "Scene 2", and a numbered series appears out of sequence.

Please make the comparison order runs of the digits 0 to 9 by their numeric value, whatever their length, while the rest of a name keeps following the user's collation and ignoring case. Names that differ only in leading zeros, such as "Scene 01" and "Scene 1", must remain distinct, because names that compare equal count as one. Names without digits must sort as they do today.

CompareTextLocale turns both names into upper-cased wide text and hands the two strings to the locale's collate facet. The facet knows letters, accents and the user's alphabet, but to it a digit is one more character with a weight. Nothing in the function treats neighbouring digits as one number, and that is the whole cause of the odd order.

Take "Scene 2" and "Scene 10". Today the facet receives "SCENE 2" and "SCENE 10", finds them equal up to the blank, then weighs '2' against '1' and returns 1, so "Scene 2" sorts after "Scene 10". A series of twelve scenes therefore reads 1, 10, 11, 12, 2, 3 and so on, which is hardly what anyone expects from a menu.

The simplest way to get numeric order out of a collation that only knows characters is to give the numbers equal length first. If each digit run is padded with leading zeros to a common width, comparing character by character and comparing by value give the same answer. The example then becomes "SCENE 02" against "SCENE 10", '0' weighs less than '1', and the result is -1. The facet still does all the comparing, so letters and accents keep the user's order.

The other obvious way is to cut both names into text and number pieces, collate the text pieces separately and compare the numbers by hand. I don't want that. A locale may settle accents only after it has looked at the base letters of the whole string, so collating fragments could give a different order from collating the name. It would also need its own rules for a number meeting a letter. Padding leaves both questions with the facet, and a name without digits reaches it exactly as it does now.

For the width I take the longest digit run found in either of the two names. A fixed constant would be shorter to write, but a run longer than the constant would quietly go back to the wrong order. Converting runs to an integer type would have the same weakness through overflow. With the width taken from the names, each run fits, and the subtraction that computes the number of zeros cannot go below zero.

A width that depends on the pair raises the question of whether the order is still consistent across a whole list. It should be. Once the width covers the longest run, extra zeros in front of every number don't change which of two numbers is larger, and a number meeting a letter still presents a digit to the collation. So the result for a pair is the one that a single large width for the entire list would give. This relies on the locale ranking the digits 0 to 9 in ascending order and on the same side of letters, which is probably true of any locale in practical use.

Padding alone would create a new problem, because "Scene 01" and "Scene 1" both become "SCENE 01" at width 2 and would compare equal. The plugin list is searched with CompareTextLocale, and a result of 0 there is taken to mean the same name, so one of two distinct files could be lost. When the padded forms tie, I therefore collate the unpadded upper-cased forms, which is precisely today's comparison. That gives "SCENE 01" before "SCENE 1", as now. It also means the function can only return 0 where it already returns 0 today, while "abc" and "ABC" still tie in both steps.

The lookups that test for a result below 0 use the same function, so a list sorted by it and a search through it change order together. What still has to be checked is whether anything stores a position in the sorted list instead of a name, since such a position would shift for numbered names. The upper-cased forms never leave the function, and the padded ones won't either.

Only the ASCII digits count as digits in a number. Other scripts' digits, where a locale decodes them, go on collating as ordinary characters, because padding them with '0' would mix two digit sets. Signs and decimal points have no special meaning. "Mix 1.9" and "Mix 1.10" become "MIX 01.09" and "MIX 01.10", so the first now sorts before the second. That is version order, not decimal order, and for file names it is the more useful reading.

In the code, the scan for the end of a digit run serves both the measuring and the padding, so it becomes a small helper of its own. The collate call is needed twice and moves into a helper as well, and std::max calls for the algorithm header. The summary at the top of the source should mention the numeric order too, since it describes the comparison as plain collation.

Tests should pin the sign of the result, not a particular locale's full order. "Scene 2" must come before "Scene 10" and the reverse call must give the opposite sign, and "a2b10" must come after "a2b9" to cover a second run. "Scene 01" against "Scene 1" must not be 0, while "scene 7" against "SCENE 7" must be. A pair with runs of more than twenty digits guards against anyone swapping in an integer conversion later, and a pair without digits confirms the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Implements blank trimming and ASCII case folding byte by byte, leaving every other byte
  * untouched, and a locale-aware comparison that upper-cases both names as wide text before
- * collating them in the user's locale.
+ * collating them in the user's locale, with runs of digits ordered by their numeric value.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -16,6 +17,19 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the ASCII digits form numbers; digits of other scripts collate as ordinary characters.
+bool IsDigitWide(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position just past the run of digits that begins at start; start itself if no digit stands there.
+size_t DigitRunEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigitWide(text[end]))
+        ++end;
+    return end;
 }
 
 // The user's locale, taken once; an environment naming a locale the system lacks falls back to "C".
@@ -56,6 +70,41 @@
     return wide;
 }
 
+// The length of the longest run of digits, 0 for a name without digits.
+size_t LongestDigitRun(const std::wstring& text) {
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = DigitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the given width, which must be at
+// least the longest run. Numbers of equal length collate in the order of their values.
+std::wstring PadNumbers(const std::wstring& text, size_t width) {
+    std::wstring padded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = DigitRunEnd(text, i);
+        if (end == i) {
+            padded.push_back(text[i++]);
+            continue;
+        }
+        padded.append(width - (end - i), L'0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// collate::compare yields -1, 0 or 1.
+int CollateWide(const std::wstring& a, const std::wstring& b, const std::locale& locale) {
+    return std::use_facet<std::collate<wchar_t>>(locale).compare(a.data(), a.data() + a.size(), b.data(),
+                                                                 b.data() + b.size());
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -91,8 +140,11 @@
     const std::locale& locale = UserLocale();
     const std::wstring upperA = UpperWide(a, locale);
     const std::wstring upperB = UpperWide(b, locale);
-    // collate::compare yields -1, 0 or 1; comparing the upper-cased forms makes "abc" and "ABC"
-    // equal.
-    return std::use_facet<std::collate<wchar_t>>(locale).compare(
-        upperA.data(), upperA.data() + upperA.size(), upperB.data(), upperB.data() + upperB.size());
+    // Comparing the upper-cased forms makes "abc" and "ABC" equal; padding the numbers in both to one
+    // width puts "Scene 2" before "Scene 10".
+    const size_t width = std::max(LongestDigitRun(upperA), LongestDigitRun(upperB));
+    const int byNumber = CollateWide(PadNumbers(upperA, width), PadNumbers(upperB, width), locale);
+    if (byNumber != 0) return byNumber;
+    // "Scene 01" and "Scene 1" are alike once padded; the unpadded forms keep them two names.
+    return CollateWide(upperA, upperB, locale);
 }
